Building the pools view repeats the same reading of the tournament. Each pool card goes through the full team and membership lists again, and so does each division's team count through the team list. Sections are also built in full and then thrown away when the divisions in scope have no pools. The cost therefore grows with pools times teams, which hurts large tournaments. Reading teams and memberships should happen once per view, and no sections should be prepared for the ready panel. What the view shows must stay the same: labels, question, panel, sections and member order.

I start with how a section gets its teams. `divisionPools` calls `teamsOfDivision(t, division.id).size()` for the division's count label, and then `poolTeams(pool.id, t.poolMemberships, t.teams)` for every pool. Both calls receive the whole tournament or its whole lists, so each call has to look through all of them to find a few teams. The first one also returns a vector of `Team` records, which is thrown away after `size()` is taken.

That is harmless for one division with two pools, but in all-divisions mode the work multiplies. Take 10 divisions with 4 pools each, 200 teams and 200 memberships. The present code goes through the 200 teams 10 times for the counts. It then calls `poolTeams` 40 times, each time with all 200 memberships and all 200 teams, although an average pool has 5 members.

The second waste is in the ready state. `poolsView` builds a `DivisionPools` for every operation division, computes `anyPool` from the finished sections, and clears them when no section has a pool. For 10 divisions without pools it does the start-order sort and 10 team counts, only to set `kPanelReady` and return an empty list.

The cure for the first problem is to read the teams and memberships once per view and let every section ask that reading. I put it in a small class, `TeamRoster`, in the anonymous namespace. It holds a count per division id, the positions of the teams by id, and a `PoolMemberIds`. The latter is already declared in `tournament_lookup.hpp` for work that asks about each pool in turn, so I do not group memberships a second time myself.

`PoolMemberIds` gives ids in membership order, while the view promises members in the tournament's team order. That is why the roster keeps positions rather than only pointers. `membersOf` collects the positions of the pool's teams, sorts them, and turns them into `Team` pointers. With teams stored as t1, t2, t3 and memberships in pool A written as t3 and then t1, the card must list t1 before t3. The positions 2 and 0 sort to 0 and 2, which gives that order.

Odd data needs care because `poolTeams` is declared as the teams with a membership in the pool. A team with two memberships in one pool is therefore probably listed once today, so `membersOf` passes the ids through a `std::set` first. If the memberships above also repeat t3, the card still has t1 and t3 and says "2 teams". A membership that names a team the tournament lacks finds no position and is skipped, just as a filter over the teams would never produce it.

Repeated team ids are the other odd case. By the same declaration, two team records with one id both have a membership, so both should appear. The roster stores a vector of positions per id and adds all of them, which keeps that result. Making the ids distinct first also means that repeated memberships do not multiply repeated teams. A team from another division with a membership in the pool is listed too, because neither `poolTeams` nor `membersOf` is asked about the division.

I considered using `PoolMemberIds` alone and scanning `t.teams` once per pool against a set of ids. That removes the repeated reading of memberships but keeps the pools-times-teams factor, which is half of the problem. `TeamIndex` is also available, but it gives a single team per id and no position, so it would lose both the team order and the repeated ids.

I leave `poolsInOrder` as it is, called once per division. It defines the order by `sortOrder` and then id, and copying that comparison here would create a second place that has to agree on ties. It does mean that the pool list is still read once per division shown. That list is much shorter than the teams and memberships, so I accept the cost.

For the ready state, the question is whether any operation division has a pool, and that can be answered from `t.pools` before any section exists. `hasPools` takes the set of operation division ids and checks each pool's `divisionId`. This matches the old `anyPool`: a section has a pool exactly when its division has one, and the divisions left out in all-divisions mode are those without pools. `generationQuestion` needs the same id set to check the matches, so `poolsView` builds the set once and passes it to both.

The order of the steps in `poolsView` has to stay. The question is set before the check for an empty `tournament.divisions`, so that path still returns with its labels, its question and `kPanelNoDivisions`. The ready check comes after it, otherwise a tournament without divisions would report "ready" instead of "noDivisions". Only when a pool exists do I construct the roster and sort the divisions.

The rule inside the loop does not change. With `allDivisions` false, a division without pools is still kept as a section, provided another division in the given ids has one. If "late" has pools and "empty" has none, asking for both ids with `allDivisions` false gives two sections before and after. Asking for "empty" alone gives the ready panel and no sections in both cases.

For the example with 10 divisions, the roster makes one pass over the 200 teams, and `PoolMemberIds` reads the 200 memberships in one pass. Each of the 40 cards then handles only its own ids, about 5 on average, plus a small sort. The count label becomes a map lookup through `countOf`, which gives 0 for a division without teams, so the label still reads "0 teams".

The roster keeps a reference to `t.teams` and hands out pointers into it. That is safe here because it is a local variable in `poolsView`, the tournament is a const reference for the whole call, and `divisionPools` copies the id and name into the rows. I state the lifetime rule in the class comment. I use ordered maps rather than hash tables, in line with `PoolMemberIds`, so that the ids in a file cannot make lookups slow.

The signatures of `poolsView` and `runPoolGeneration` stay, so the desk operation that serialises the view needs nothing new. A test should pin what could slip: memberships stored in a different order from the teams, a repeated membership, a membership for an unknown team, and a team without a pool that counts for the division but for no card. It should also check that divisions without pools give the ready panel with no sections in both modes. The saving itself follows from the structure of the code, so I would not pin it with a timing check.

@@ -3,12 +3,14 @@
  * planPools for the action that names the button, asks whether generating would discard matches,
  * and lists one section per operation division in start order. runPoolGeneration reads the plan's
  * action before generatePools changes the tournament, so the notice describes the state that was
- * there before dealing.
+ * there before dealing. The sections take their teams from a TeamRoster, which reads the teams and
+ * memberships once per view, and they are built only when an operation division has a pool.
  */
 #include "engine/pools_view.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "engine/plans.hpp"
@@ -38,6 +40,57 @@
   return out;
 }
 
+std::set<std::string> divisionIdSet(const std::vector<const Division*>& divisions) {
+  std::set<std::string> ids;
+  for (const Division* division : divisions) ids.insert(division->id);
+  return ids;
+}
+
+// The teams as the sections show them, read once per view: how many each division has and which
+// are in each pool. Asking poolTeams for every card would go through all memberships and teams
+// each time. It points into the tournament, which must outlive it unchanged.
+class TeamRoster {
+ public:
+  explicit TeamRoster(const Tournament& t) : teams_(t.teams), memberIds_(t) {
+    for (size_t i = 0; i < teams_.size(); ++i) {
+      ++countByDivision_[teams_[i].divisionId];
+      positionsById_[teams_[i].id].push_back(i);
+    }
+  }
+
+  // Every team of the division, with or without a pool.
+  size_t countOf(const std::string& divisionId) const {
+    const auto found = countByDivision_.find(divisionId);
+    return found == countByDivision_.end() ? 0 : found->second;
+  }
+
+  // The pool's teams in the tournament's team order, not in membership order.
+  std::vector<const Team*> membersOf(const std::string& poolId) const {
+    const auto& memberIds = memberIds_.of(poolId);
+    // A set, so that a repeated membership lists its team once.
+    const std::set<std::string> distinctIds(memberIds.begin(), memberIds.end());
+    std::vector<size_t> positions;
+    for (const auto& teamId : distinctIds) {
+      const auto found = positionsById_.find(teamId);
+      // A membership of a team that the tournament does not have adds nothing.
+      if (found == positionsById_.end()) continue;
+      positions.insert(positions.end(), found->second.begin(), found->second.end());
+    }
+    std::sort(positions.begin(), positions.end());
+    std::vector<const Team*> members;
+    members.reserve(positions.size());
+    for (const size_t position : positions) members.push_back(&teams_[position]);
+    return members;
+  }
+
+ private:
+  const std::vector<Team>& teams_;
+  PoolMemberIds memberIds_;
+  std::map<std::string, size_t> countByDivision_;
+  // More than one position only where team ids repeat.
+  std::map<std::string, std::vector<size_t>> positionsById_;
+};
+
 // The divisions in the order every list shows them (by start time).
 std::vector<const Division*> inStartOrder(const std::vector<const Division*>& divisions) {
   // Each entry carries its position, so the sorted entries map back to the division pointers.
@@ -52,17 +105,17 @@
   return out;
 }
 
-DivisionPools divisionPools(const Tournament& t, const Division& division) {
+DivisionPools divisionPools(const Tournament& t, const Division& division,
+                            const TeamRoster& roster) {
   // The team count covers every team of the division, including any without a pool, while each
   // card counts only its members.
-  DivisionPools out{division.id, division.name, teamsLabel(teamsOfDivision(t, division.id).size()),
-                    {}, {}};
+  DivisionPools out{division.id, division.name, teamsLabel(roster.countOf(division.id)), {}, {}};
   for (const auto& pool : poolsInOrder(t, division.id)) {
     // The count label stays empty until the members are known.
     PoolCard card{pool.id, pool.name, "", {}};
-    for (const auto& team : poolTeams(pool.id, t.poolMemberships, t.teams)) {
+    for (const Team* team : roster.membersOf(pool.id)) {
       card.members.push_back(
-          {team.id, team.name, texts::kMoveBefore + team.name + texts::kMoveAfter});
+          {team->id, team->name, texts::kMoveBefore + team->name + texts::kMoveAfter});
     }
     card.countLabel = teamsLabel(card.members.size());
     out.options.push_back({pool.id, pool.name});
@@ -71,6 +124,12 @@
   return out;
 }
 
+// Whether any of the divisions has a pool, with or without members.
+bool hasPools(const Tournament& t, const std::set<std::string>& divisionIds) {
+  return std::any_of(t.pools.begin(), t.pools.end(),
+                     [&](const Pool& pool) { return divisionIds.count(pool.divisionId); });
+}
+
 const texts::GenerateLabel& labelsFor(const std::string& action) {
   for (const auto& labels : texts::kGenerateLabels) {
     if (action == labels.action) return labels;
@@ -80,10 +139,8 @@
 }
 
 std::optional<std::string> generationQuestion(const Tournament& t,
-                                              const std::vector<const Division*>& divisions,
+                                              const std::set<std::string>& ids,
                                               bool allDivisions) {
-  std::set<std::string> ids;
-  for (const Division* division : divisions) ids.insert(division->id);
   const bool discards = std::any_of(t.matches.begin(), t.matches.end(),
                                     [&](const Match& match) { return ids.count(match.divisionId); });
   if (!discards) return std::nullopt;
@@ -103,23 +160,26 @@
   // The ready button always uses the "generate" wording, whatever the plan says.
   view.readyLabel = pick(texts::kGenerateLabels[0]);
   const auto divisions = operationDivisions(tournament, divisionIds);
-  view.question = generationQuestion(tournament, divisions, allDivisions);
+  const std::set<std::string> operationIds = divisionIdSet(divisions);
+  view.question = generationQuestion(tournament, operationIds, allDivisions);
   // With no divisions the labels and question are still set, but no sections are built.
   if (tournament.divisions.empty()) {
     view.panel = texts::kPanelNoDivisions;
     return view;
   }
+  // Without any pool the panel shows the ready state, which has no sections.
+  if (!hasPools(tournament, operationIds)) {
+    view.panel = texts::kPanelReady;
+    return view;
+  }
+  view.panel = texts::kPanelPools;
+  const TeamRoster roster(tournament);
   for (const Division* division : inStartOrder(divisions)) {
-    DivisionPools pools = divisionPools(tournament, *division);
-    // In all-divisions mode a division without pools is left out; a selected division is kept even
-    // when empty.
+    DivisionPools pools = divisionPools(tournament, *division, roster);
+    // In all-divisions mode a division without pools is left out; otherwise it is kept beside the
+    // divisions that have some.
     if (!pools.pools.empty() || !allDivisions) view.sections.push_back(std::move(pools));
   }
-  const bool anyPool = std::any_of(view.sections.begin(), view.sections.end(),
-                                   [](const DivisionPools& d) { return !d.pools.empty(); });
-  // When no section has a pool, all are dropped and the panel shows the ready state instead.
-  if (!anyPool) view.sections.clear();
-  view.panel = anyPool ? texts::kPanelPools : texts::kPanelReady;
   return view;
 }
 
